The render host test that hides the measuring browser changes LUMBRA_MEASURING_BROWSER for the whole process and cleans up only in its last statements. If a measurement throws, the cleanup is skipped, and later tests in the same run look for a browser that does not exist and fail for a misleading reason. The cleanup also unsets the variable even when the environment had a value before, so a chosen browser is lost. The test should leave the variable as it found it and the shared measuring process ended, however the test body finishes.

The test sets LUMBRA_MEASURING_BROWSER to a file that is never created in its fresh folder, and then ends the shared measuring process so that no browser from an earlier test can answer. Its last two statements undo this: qunsetenv on the variable, then a second end() on MeasuringProcess::shared(). The comment above them argues that this is safe because the checks are all EXPECT, so a failed check still reaches that point. That is true of a failed check, but it is not true of an exception.

Exceptions are a realistic way out of this body. MeasuringProcess::measure is documented to throw AppError(FileNotFound) when the blank page or the measuring program is missing, and MeasureDiv most likely lets that error through. GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process. The variable then still names the missing chromium file, so a later test that measures typed HTML is told there is no browser. The real fault, a missing program or page, is followed by failures that point somewhere else.

The second weakness shows even when everything passes. The cleanup calls qunsetenv without having looked at the variable first. Suppose the run starts with LUMBRA_MEASURING_BROWSER set to /opt/browsers/chromium. After the present lines the variable is gone, and a measuring process started later falls back to whatever it finds by default. With the new lines the variable holds /opt/browsers/chromium again. If the variable was not set at the start, both versions leave it unset, so the usual case does not change.

I move the setup and the cleanup into a small scope class, MeasuringBrowserScope, in the anonymous namespace. Its constructor remembers the variable, sets the new value and ends the process, and its destructor reverses this. The test already relies on the same idea for the current folder through CurrentFolderScope, so a reader meets a familiar pattern. A try/catch around the loop would also cover the exception, but it would need the cleanup written twice or a rethrow. A fixture with TearDown would force this one test out of the plain TEST form for the sake of a single variable.

The remembered state needs two members. An environment variable can be set to an empty value, and the QByteArray from qgetenv is a poor way to tell that apart from a variable that is not set. I therefore ask qEnvironmentVariableIsSet first and keep the answer in m_wasSet beside the value in m_saved. The destructor calls qputenv when the variable was set and qunsetenv otherwise. Copying is deleted, because a copy would restore the variable twice.

Order matters in both directions. The variable has to change before end() is called, because end() is documented to make the next text start a new process in the program's environment of that time. The destructor keeps that order, so the next measurement starts with the restored value. The scope object is declared after the TestFolder and the CurrentFolderScope, so it is destroyed before either of them. The variable is therefore already restored when the temporary folder that it pointed into is removed.

Two comments have to follow the code. The remark that all checks are EXPECT explains a condition that no longer matters, so it goes together with the statements it describes. The sentence at the top of the file says that both things have to be put back, and it can now say that this happens even when a measurement throws. The reasons for the missing file name and for ending an earlier browser stay as comments next to the code they explain.

I add no separate test for the scope. The existing checks already depend on its constructor, since the browser host must report NoBrowser while the scope is alive. The restoring half could be exercised by throwing inside a nested block, but that would test a helper and not RenderHost. What has to hold is that the expectations in the loop keep their present form and outcome, and they do, because the variable has the same value and the process is ended at the same point before the loop.

@@ -4,7 +4,7 @@
  * take its picture and look at the control or the pixels. The measuring tests mostly compare
  * results with one another, so they depend little on the pixel widths of the installed fonts.
  * Tests that write files use a folder of their own; the last test also changes the process
- * environment and the shared MeasuringProcess, and has to put both back.
+ * environment and the shared MeasuringProcess, and puts both back even when a measurement throws.
  */
 #include "RenderHost.h"
 
@@ -30,6 +30,39 @@
     RenderHost::Button3D_Set(control, White, RGBColour(30, 60, 150), RGBColour(30, 60, 150), false, shape, style,
                            1, 0, 85, 1, QStringLiteral("Titolo"), font, White, White, 1, 0, true);
 }
+
+// Has typed HTML measured with the browser at program for as long as it lives. The destructor puts
+// the variable back as it was, so a measurement that throws does not leave later tests with a
+// browser that was meant for this one.
+class MeasuringBrowserScope
+{
+public:
+    explicit MeasuringBrowserScope(const QString &program)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_saved(qgetenv(Variable))
+    {
+        qputenv(Variable, program.toLocal8Bit());
+        // Ends a browser an earlier test may have left running; it could otherwise still answer.
+        MeasuringProcess::shared().end();
+    }
+    ~MeasuringBrowserScope()
+    {
+        // The variable goes first, then the process, so that the next measurement starts afresh
+        // with the browser of the restored environment.
+        if (m_wasSet)
+            qputenv(Variable, m_saved);
+        else
+            qunsetenv(Variable);
+        MeasuringProcess::shared().end();
+    }
+    MeasuringBrowserScope(const MeasuringBrowserScope &) = delete;
+    MeasuringBrowserScope &operator=(const MeasuringBrowserScope &) = delete;
+
+private:
+    static constexpr const char *Variable = "LUMBRA_MEASURING_BROWSER";
+    // Kept apart from the value, because a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -308,9 +341,7 @@
     TestFolder folder;
     const CurrentFolderScope scope(folder.path());
     // Names a file that is never created in the fresh folder, so starting the browser fails.
-    qputenv("LUMBRA_MEASURING_BROWSER", folder.file(QStringLiteral("chromium")).toLocal8Bit());
-    // Ends a browser an earlier test may have left running; it could otherwise still answer.
-    MeasuringProcess::shared().end();
+    const MeasuringBrowserScope missingBrowser(folder.file(QStringLiteral("chromium")));
     const QString box = QStringLiteral("width:300");
     const QString typedTexts[] = {
         QStringLiteral("<p>Il comando <code>prova</code> legge il file indicato.</p>"),
@@ -331,9 +362,4 @@
         // Keeps two equal but empty results from passing.
         EXPECT_GT(byOwnEngine.pixels, 10) << typed.toStdString();
     }
-    // The variable goes first, then the process, so that the next measurement starts afresh with
-    // the normal browser. The checks above are all EXPECT, so a failed one still reaches this
-    // point.
-    qunsetenv("LUMBRA_MEASURING_BROWSER");
-    MeasuringProcess::shared().end();
-}
+}
